When a picture cannot be read, the warning should say what is actually wrong. Today a folder bearing the picture's name, a file whose reading fails part way, an empty file, a file that is not a PNG and a PNG cut short give a vague message, or an exception that escapes to the caller. An empty folder path given for the pictures also ends in an exception. Each of these should be an ordinary failure with a plain reason, and a missing pictures folder should be named. Pictures that load now must still load, and the decoder's own message must be kept.

The failures I care about are those between an asset name and a finished `Canvas`. Every step there reports through the `error` string and a null return, and that works well for a missing file or a missing built-in picture. Several other failures either skip that route or reach it with a reason that does not help whoever has to fix the asset.

The clearest case is the reading of the file. The present code checks only that the `ifstream` opened, then fills a vector through `std::istreambuf_iterator` and passes it on. Those iterators work on the stream buffer directly, so a read error never sets a state on `in`, and nobody would look at that state anyway. Depending on the standard library, the buffer either throws out of `read` or simply ends early.

A folder called `frog.png` shows both outcomes. On Linux it can be opened as a file, and the first read then fails. With a library that throws, the exception passes through `read` and `load`, neither of which catches it. The painter calls `lookup` when it draws, so it would probably surface in the middle of a repaint. With a library that ends early, the decoder gets zero bytes and complains about those, and nothing mentions a folder.

I therefore ask `std::filesystem::is_directory` first and answer "it is a folder, not a file". I use the overload taking an `error_code`, because a failed query should not throw either. Its code is ignored on purpose: if the query fails, opening the file comes next and gives the better reason.

For the contents I switch to `in.read` in blocks of 16384 bytes. The formatted and unformatted input functions of a stream catch what the buffer throws and set `badbit`, which is exactly the behaviour the iterators lack. The loop appends `gcount()` bytes after each block and runs while the stream is good. A file of 20000 bytes gives one block of 16384 and one of 3616, and the second sets `eofbit` and `failbit` but not `badbit`. Only `in.bad()` counts as a failure, so an ordinary end of file passes. Wrapping the iterator code in a `try` block would be shorter, but it would miss the libraries that end early without throwing.

The open failure uses `std::strerror(errno)` without clearing `errno` first. If the library leaves `errno` alone, the message is either left over from some earlier call or the text for zero, which reads like success. I set `errno` to zero just before opening and again before reading, and `system_reason` falls back to a plain sentence when it is still zero. A missing file keeps the text of `strerror`, so that message reads as it did whenever the pictures folder itself exists.

A wrong pictures folder deserves a little more. Today each picture in it fails with the system's text for a missing file, which looks like one lost asset when the whole path is wrong. After a failed read, `load` now checks `m_folder` and appends a remark. With `m_folder` set to `/srv/art` and no such folder there, the error for `Pondleap1/frog` becomes "No such file or directory (there is no folder /srv/art)". I test `status_known` first, so that a folder whose status cannot be determined is not declared missing.

An empty folder path is a different trap. `load` takes an empty `m_folder` to mean that `m_source` supplies the pictures, but an object constructed from an empty path has no source. Calling `m_source(name)` then throws `std::bad_function_call`. The same happens if a front end passes an empty `Source`. I check `m_source` before the call and report "neither a folder nor a source of pictures is given". In that case `source` is just the name, since labelling it "(built in)" would be untrue.

For the decoding step, `decode_png` already provides a message, but it comes from whichever decoder the platform links, so its wording and its usefulness vary. I keep that message and add what the bytes themselves show. If they do not start with the PNG signature, the addition is "it does not begin like a PNG". If they do, but the closing `IEND` chunk is nowhere in them, it is "the end of the PNG is missing". Otherwise nothing is added.

The order matters here. Checking the signature before decoding looks tidier, but the desktop decoder is SDL_image, which may well accept a file in another format under a `.png` name. Rejecting it up front would turn a picture that loads now into a failure. `fault_of` therefore runs only once `decode_png` has returned false, and it can change the explanation but never the outcome.

Take a file containing the five letters "hello". Under the present lines, the error is whatever the decoder says, call it M. Under the new lines it is "M (it does not begin like a PNG)". Take instead the first five bytes of a real PNG. `fault_of` compares only as many signature bytes as there are, so all five match; the search for the end then fails, and the result is "M (the end of the PNG is missing)". Should M be empty, the addition stands alone, or "it cannot be decoded" if there is no addition either.

Empty data is answered before the decoder is called, with "it is empty". No decoder can make a picture of zero bytes, so no successful case is lost, and the check serves both `read` overloads because the file version ends in the span version. It also means `fault_of` never passes a null pointer to `memcmp`. The decoder writes into a local `message`, so old text in the caller's `error` cannot be mistaken for its answer.

Tests should pin down the folder named like a picture, the empty file, a text file, a truncated PNG, a missing pictures folder and an empty folder path. Each should return null with the matching phrase and throw nothing. For the decoding cases I would look for the phrase within the message rather than compare the whole text, since the decoder's part differs by platform. A picture larger than one block should also be read back intact, as that covers the loop. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,10 +8,34 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <ostream>
+#include <system_error>
 
 namespace tolvane {
+
+namespace {
+
+// The system's reason for the failure just met, or `otherwise` when it left none in errno.
+std::string system_reason(char const* otherwise)
+{
+    return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+// What is plainly wrong with bytes, at least one, that the decoder refused; empty when they look
+// like a whole PNG. Asked only after the decoder, which may know other formats as well.
+std::string_view fault_of(std::span<unsigned char const> png)
+{
+    static constexpr std::array<unsigned char, 8> signature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    // The type of the closing chunk and its checksum, the same in every PNG.
+    static constexpr std::array<unsigned char, 8> ending { 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82 };
+    if (std::memcmp(png.data(), signature.data(), std::min(png.size(), signature.size())) != 0)
+        return "it does not begin like a PNG";
+    if (std::search(png.begin(), png.end(), ending.begin(), ending.end()) == png.end())
+        return "the end of the PNG is missing";
+    return {};
+}
+
+} // namespace
 
 Pictures::Pictures(std::ostream& warnings)
     : Pictures(built_in_picture, warnings)
@@ -94,7 +118,20 @@
     if (!m_folder.empty()) {
         std::filesystem::path const file = m_folder / (std::string(name) + ".png");
         source = file.string();
-        return read(file, error);
+        std::unique_ptr<Canvas> picture = read(file, error);
+        if (!picture) {
+            // A wrong folder fails every picture in it, so it is named beside the file.
+            std::error_code ignored;
+            std::filesystem::file_status const status = std::filesystem::status(m_folder, ignored);
+            if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status))
+                error += " (there is no folder " + m_folder.string() + ")";
+        }
+        return picture;
+    }
+    if (!m_source) {
+        source = std::string(name);
+        error = "neither a folder nor a source of pictures is given";
+        return nullptr;
     }
     source = std::string(name) + " (built in)";
     std::span<unsigned char const> const png = m_source(name);
@@ -107,20 +144,49 @@
 
 std::unique_ptr<Canvas> Pictures::read(std::filesystem::path const& file, std::string& error)
 {
+    // Some systems open a folder like a file and fail only when it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        error = "it is a folder, not a file";
+        return nullptr;
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = std::strerror(errno);
+        error = system_reason("it cannot be opened");
         return nullptr;
     }
-    std::vector<unsigned char> const bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    // Read through the stream, not its buffer, so that a failure shows in the stream's state.
+    std::vector<unsigned char> bytes;
+    std::array<char, 16384> block {};
+    errno = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        error = "reading it failed: " + system_reason("the system gives no reason");
+        return nullptr;
+    }
     return read(bytes, error);
 }
 
 std::unique_ptr<Canvas> Pictures::read(std::span<unsigned char const> png, std::string& error)
 {
+    if (png.empty()) {
+        error = "it is empty";
+        return nullptr;
+    }
     DecodedPng decoded;
-    if (!decode_png(png, decoded, error))
+    std::string message;
+    if (!decode_png(png, decoded, message)) {
+        std::string const fault(fault_of(png));
+        if (message.empty())
+            error = fault.empty() ? "it cannot be decoded" : fault;
+        else
+            error = fault.empty() ? message : message + " (" + fault + ")";
         return nullptr;
+    }
     auto picture = std::make_unique<Canvas>(decoded.width, decoded.height);
     std::copy(decoded.pixels.begin(), decoded.pixels.end(), picture->data());
     return picture;
